The key tests accept wrong codes in several places. Tab, Left, Right, Home, End, Page Up, Page Down and Insert are checked only for giving some code, so two swapped arrow codes would pass, and the keypad that is compared with them would pass as well. Right Shift, right Ctrl and modifiers held together are not tried on the keys that give codes, and keys that type a character are asked only without modifiers. Please have the tests state those eight codes and cover these modifier combinations, including Caps Lock on the keypad, so that a wrong or doubled key press fails a test.

The table that pins exact codes has Up, Down and Delete from the navigation block, with 72, 80 and 83, but ends at F12. Tab, Left, Right, Home, End, Page Up, Page Down and Insert do appear in `keys_with_codes`. There the test only requires that the result is not "nothing" and that it stays the same when a modifier is held. A key that consistently gives the wrong number satisfies both conditions.

The keypad test inherits this weakness, because it compares each keypad key with its navigation key and not with a number. Suppose the map had Page Up and Page Down swapped. `SDL_SCANCODE_PAGEUP` would then give "0 then 81", and if the keypad 9 shared that entry it would give "0 then 81" too. The present comparison would see two equal strings and pass, although the game would page in the wrong direction.

The header says that the codes are the ones a PC BIOS gave, so the missing numbers are well defined. Tab is the plain character 9. The others are extended scan codes: Home 71, Page Up 73, Left 75, Right 77, End 79, Page Down 81 and Insert 82. With those in the exact table, the swapped map fails at once, because the row for Page Up expects "0 then 73" and receives "0 then 81".

I could instead put numbers into the keypad pairs, but then each code would stand in two tables. The comparison says what is meant, namely that the keypad is the navigation block while Num Lock is off. Once the navigation keys have fixed numbers, equality is enough. The comment above the loop should say so, since today it claims only that the navigation keys are known to give a code.

The modifier test tries left Shift, Caps Lock, Num Lock and left Ctrl, one at a time. SDL reports the modifiers as a set of bits, with separate bits for the left and right Shift and Ctrl. A condition that treats right Shift specially, or that goes wrong when Shift is held while Num Lock is on, would pass today. Num Lock left on is ordinary on a desktop keyboard, so the combination is not exotic.

I prefer a small table of named masks to a longer initializer list in the loop. The present failure message prints the mask as a bare number, which is tolerable for one bit but awkward for four bits at once. A name such as "shift with num lock" can be read directly. The file already describes its other cases with a struct and an array, so this fits its style and leaves the loop with two lines.

The same test lists F1, F10 and F12 but not F11 or F2 to F9, although the comment over the array claims every key that gives a code. I want the remaining function keys in it, so that a modifier that disturbs one of them is noticed. The comment also has to change. The keypad's digits and point give codes while Num Lock is off, yet they cannot belong to a list on which Num Lock must have no effect.

The keypad loop asks with no modifiers and with `KMOD_NUM` alone. If the map compared the whole mask with `KMOD_NUM` and did not test the bit, the keypad 9 with Num Lock and Caps Lock both on would give "0 then 73" while the system also types a 9. That is one press reaching the game twice, and the present checks would miss it. The new check expects "nothing" for the two locks together, and the navigation code for Caps Lock alone.

The keypad 5 is asked only with Num Lock off. With Num Lock on it types a digit, so it must give nothing then as well, for the same reason as its neighbours. I leave Shift on the keypad digits out. Some systems let Shift reverse Num Lock, and the header defines the keypad by Num Lock only. I would rather not fix an expectation there without a clear rule behind it.

Keys that type characters need a similar check with modifiers. Shift with A still types a character, and the header says that such characters come from the system's text input. `key_for_scancode` must therefore return nothing for A with Shift just as it does without. A new test can take a sample of letters, digits and punctuation and ask each with no modifier, either Shift, Caps Lock and Num Lock. It can also hold the key beside the left Shift on ISO keyboards and the keypad's divide, multiply, minus and plus, which type characters whatever Num Lock says.

I keep Ctrl and Alt out of that test. Ctrl with a letter usually types no character, so the argument about a doubled press does not reach it, and the header does not say what the game should receive. Alt also stays out of the table for the keys that give codes, and the comment there should keep saying so. A reader then does not take its absence for an oversight or for a promise.

These are checks only, so the game behaves as before. The numbers follow from the PC BIOS codes that the header promises, and the silent cases follow from its rule that printable characters come as text. The map itself probably satisfies all of them already. If one does fail, the trace names the key, and the message gives the modifiers by name or by mask, which should point straight at the faulty entry or condition.

@@ -38,7 +38,11 @@
     {"esc", SDL_SCANCODE_ESCAPE, plain(27)},       {"up", SDL_SCANCODE_UP, extended(72)},
     {"down", SDL_SCANCODE_DOWN, extended(80)},     {"backspace", SDL_SCANCODE_BACKSPACE, plain(8)},
     {"delete", SDL_SCANCODE_DELETE, extended(83)}, {"f11", SDL_SCANCODE_F11, extended(133)},
-    {"f12", SDL_SCANCODE_F12, extended(134)},
+    {"f12", SDL_SCANCODE_F12, extended(134)},      {"tab", SDL_SCANCODE_TAB, plain(9)},
+    {"left", SDL_SCANCODE_LEFT, extended(75)},     {"right", SDL_SCANCODE_RIGHT, extended(77)},
+    {"home", SDL_SCANCODE_HOME, extended(71)},     {"page up", SDL_SCANCODE_PAGEUP, extended(73)},
+    {"insert", SDL_SCANCODE_INSERT, extended(82)}, {"page down", SDL_SCANCODE_PAGEDOWN, extended(81)},
+    {"end", SDL_SCANCODE_END, extended(79)},
 };
 
 // Asked without modifiers; the effect of those is tested separately below.
@@ -60,13 +64,35 @@
     }
 }
 
-// Every key that gives a code, in one list: what the modifiers must not change.
+// The keys that give a code with Num Lock on or off, in one list: what the modifiers must not
+// change. The keypad's digits and point depend on Num Lock and have a test of their own.
 const SDL_Scancode keys_with_codes[] = {
     SDL_SCANCODE_RETURN,   SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
     SDL_SCANCODE_TAB,      SDL_SCANCODE_UP,       SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,
     SDL_SCANCODE_RIGHT,    SDL_SCANCODE_HOME,     SDL_SCANCODE_END,    SDL_SCANCODE_PAGEUP,
     SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,   SDL_SCANCODE_DELETE, SDL_SCANCODE_F1,
-    SDL_SCANCODE_F10,      SDL_SCANCODE_F12,
+    SDL_SCANCODE_F2,       SDL_SCANCODE_F3,       SDL_SCANCODE_F4,     SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6,       SDL_SCANCODE_F7,       SDL_SCANCODE_F8,     SDL_SCANCODE_F9,
+    SDL_SCANCODE_F10,      SDL_SCANCODE_F11,      SDL_SCANCODE_F12,
+};
+
+struct ModifierCase {
+    const char* name;
+    std::uint16_t modifiers;
+};
+
+// Shift and Ctrl have one bit for each side of the keyboard, and a player may hold several
+// modifiers at once, often with a lock left on. Alt is not among them, so the test below says
+// nothing about what it does to a code.
+const ModifierCase modifiers_without_effect[] = {
+    {"left shift", KMOD_LSHIFT},
+    {"right shift", KMOD_RSHIFT},
+    {"left ctrl", KMOD_LCTRL},
+    {"right ctrl", KMOD_RCTRL},
+    {"caps lock", KMOD_CAPS},
+    {"num lock", KMOD_NUM},
+    {"shift with num lock", KMOD_LSHIFT | KMOD_NUM},
+    {"ctrl and shift with both locks", KMOD_RCTRL | KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM},
 };
 
 TEST(KeyForScancode, ShiftCapsLockNumLockAndCtrlChangeNoCode) {
@@ -75,10 +101,8 @@
         const std::string alone = shown(key_for_scancode(scancode, KMOD_NONE));
         // Without this, a key that gave nothing both times would pass the comparison below.
         EXPECT_NE(alone, "nothing");
-        // One modifier at a time. Alt is not among them, so this test says nothing about what it
-        // does to a code.
-        for (const std::uint16_t modifiers : {KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM, KMOD_LCTRL})
-            EXPECT_EQ(shown(key_for_scancode(scancode, modifiers)), alone) << "modifiers " << modifiers;
+        for (const auto& c : modifiers_without_effect)
+            EXPECT_EQ(shown(key_for_scancode(scancode, c.modifiers)), alone) << c.name;
     }
 }
 
@@ -96,15 +120,21 @@
         {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
         {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
     };
-    // Each keypad key is compared with its navigation key rather than with a number. Those
-    // navigation keys are in keys_with_codes, so the test above has shown that they give a code.
+    // Each keypad key is compared with its navigation key rather than with a number. The numbers of
+    // those navigation keys are in keys_that_matter, so an equal result here is also the right one.
     for (const auto& [keypad, navigation] : pairs) {
         SCOPED_TRACE(SDL_GetScancodeName(keypad));
-        EXPECT_EQ(shown(key_for_scancode(keypad, KMOD_NONE)), shown(key_for_scancode(navigation, KMOD_NONE)));
+        const std::string expected = shown(key_for_scancode(navigation, KMOD_NONE));
+        EXPECT_EQ(shown(key_for_scancode(keypad, KMOD_NONE)), expected);
         EXPECT_EQ(shown(key_for_scancode(keypad, KMOD_NUM)), "nothing");
-    }
-    // The 5 has no partner in the navigation block, so it gives nothing even with Num Lock off.
+        // Caps Lock is another bit of the same set: it must not pass for Num Lock, nor hide it.
+        EXPECT_EQ(shown(key_for_scancode(keypad, KMOD_CAPS)), expected);
+        EXPECT_EQ(shown(key_for_scancode(keypad, KMOD_NUM | KMOD_CAPS)), "nothing");
+    }
+    // The 5 has no partner in the navigation block, so it gives nothing even with Num Lock off. With
+    // Num Lock on it is a digit, and comes as text like the others.
     EXPECT_EQ(shown(key_for_scancode(SDL_SCANCODE_KP_5, KMOD_NONE)), "nothing");
+    EXPECT_EQ(shown(key_for_scancode(SDL_SCANCODE_KP_5, KMOD_NUM)), "nothing");
 }
 
 // Letters, digits, space and punctuation come as text, in the player's layout, never by position;
@@ -125,6 +155,26 @@
         EXPECT_EQ(shown(key_for_scancode(scancode, KMOD_NONE)), "nothing") << SDL_GetScancodeName(scancode);
 }
 
+// A character picked by Shift or a lock is still text, so its key must give nothing then too, or
+// the press would reach the game twice. Ctrl and Alt are left out, as they do not simply pick
+// another character.
+TEST(KeyForScancode, ShiftAndTheLocksGiveNoCharacterKeyACode) {
+    const SDL_Scancode character_keys[] = {
+        // A sample of the letters, digits and punctuation.
+        SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_0, SDL_SCANCODE_SPACE,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SLASH,
+        // The key beside the left Shift on ISO keyboards.
+        SDL_SCANCODE_NONUSBACKSLASH,
+        // The keypad's operators, which type the same character with Num Lock on or off.
+        SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS,
+    };
+    for (const SDL_Scancode scancode : character_keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        for (const std::uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM})
+            EXPECT_EQ(shown(key_for_scancode(scancode, modifiers)), "nothing") << "modifiers " << modifiers;
+    }
+}
+
 struct ToggleCase {
     const char* name;
     SDL_Scancode scancode;
